The test for broken event connections never checks what a client sees on its own subscriptions after sinks are revoked. It should also confirm that a revoked sink's cookie is refused by Unadvise and that enumerating the driver's connections gives exactly the surviving sinks with their cookies.

The test subscribes six sinks with different Invoke answers. It expects the three that answer with the RPC codes paired with 1 to be revoked after one event, and the other three to stay. Today it judges this by event counts, by three log records and by the reference count of `sinks[0]`. The cookies are lost, because `Subscribe(*driver)` is called without its optional cookie argument. A revocation that released the sink but left its connection looking valid to the client would therefore pass unnoticed, as would a surviving sink listed under the wrong cookie.

The connection point defines what the client should see. `Unadvise` returns `CONNECT_E_NOCONNECTION` when no sink is stored for the cookie, and `EnumConnections` takes a snapshot of the non-empty slots in slot order. I keep one cookie per sink and check both operations in this same test, since the revoked and surviving sinks already exist here. A separate test would have to repeat the table and both rounds. The new checks belong after the `CountOf` check, because the enumerator's snapshot holds references of its own.

For the sink answering `RPC_S_SERVER_UNAVAILABLE_HR`, the present lines confirm one event and a count of 1. The new lines also expect `Unadvise` with its cookie to give `CONNECT_E_NOCONNECTION`. For the sink answering `E_ACCESSDENIED`, only the two events are confirmed today. The new lines also expect it to be the second connection enumerated, after the `RPC_S_SERVER_TOO_BUSY_HR` sink, with the cookie `Advise` returned for it. One more `Next` after the third survivor must not return `S_OK`, which shows that no extra connection is listed.

Each `pUnk` from `Next` carries a reference that the receiver must release, so I adopt it into a `ComPtr`. The stored pointer is the event interface rather than the sink's identity, so I compare with `IsSameObject` instead of comparing raw pointers. I leave the survivors subscribed, since the enumeration already shows their connections. Relying on `emplace_back()` to return a reference is fine, because the file already uses structured bindings and so needs C++17 anyway.

@@ -46,8 +46,9 @@
       {RPC_S_SERVER_UNAVAILABLE_HR, 1}, {RPC_S_CALL_FAILED_HR, 1}, {RPC_S_CALL_FAILED_DNE_HR, 1},
       {RPC_S_SERVER_TOO_BUSY_HR, 2},    {E_ACCESSDENIED, 2},       {S_OK, 2}};
   std::vector<ComPtr<Sink>> sinks;
+  std::vector<DWORD> cookies;  // one per sink, same index
   for (const auto& [status, expected] : failures) {
-    sinks.push_back(Subscribe(*driver));
+    sinks.push_back(Subscribe(*driver, &cookies.emplace_back()));
     sinks.back()->SetInvokeResult(status);
   }
   // The slot freed by the first sink must be skipped by both rounds without ending them.
@@ -60,6 +61,23 @@
   EXPECT_TRUE(records_->Matching(L"Invoke failed").empty()) << "these events do not log failures";
   // Only the test's own reference is left once the connection list dropped the revoked sink.
   EXPECT_EQ(CountOf(sinks[0]->GetUnknown()), 1u) << "the list let go of the revoked sink";
+  // The client's view agrees: a revoked cookie is no longer accepted, and the connections listed
+  // are the remaining sinks in subscription order, each under the cookie it was given.
+  ComPtr<IEnumConnections> connections;
+  ASSERT_EQ(driver->EnumConnections(connections.Put()), S_OK);
+  CONNECTDATA listed{};
+  ULONG fetched = 0;
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    if (failures[i].second == 1) {  // revoked after its first event
+      EXPECT_EQ(driver->Unadvise(cookies[i]), CONNECT_E_NOCONNECTION) << i;
+      continue;
+    }
+    ASSERT_EQ(connections->Next(1, &listed, &fetched), S_OK) << i;
+    const auto sink = ComPtr<IUnknown>::Adopt(listed.pUnk);
+    EXPECT_EQ(listed.dwCookie, cookies[i]) << i;
+    EXPECT_TRUE(platform::com::IsSameObject(sink.Get(), sinks[i]->GetUnknown())) << i;
+  }
+  EXPECT_NE(connections->Next(1, &listed, &fetched), S_OK) << "no further connection is listed";
 
   // On a second driver, the sink without IDispatch ends the round. The sink before it gets the
   // block, the one after gets nothing, and one log record is written. LastDriver now names this
